Some checks in the LiveStatistics tests could pass even if the live figures were wrong. When a sample opens a new page, the page is read afresh before it is compared, so a mistake in how that sample was added to the old page goes unseen. The late sample dated among earlier ones only repeats a row already stored. A failed read of the store's rows would go unnoticed by the comparison pass. Please make these checks able to fail, and pin down which rows a page holds at its boundary and after its data count changes.

LiveStatistics promises two things about a page. New rows reach it one by one through update(), and only another page, a restored recording or a row out of time order makes it read rows again. A test of the first promise must therefore look at the page before anything triggers the second. The sample-by-sample loop does not do that at the one moment when it matters most, which is when a sample arrives that belongs to the next page.

In the present loop, update() runs, newest is computed, and if it differs from page the loop calls live.setPage() straight away. Both expectSame() calls come after that. When a page turns, live.page() is therefore the result of a fresh read of the new page, and whatever update() has just done to the old page is gone before anyone compares it.

Take a page of 10 samples at the 2 second interval, so that page 1 runs from second 0 to second 20 with both ends included. A sample at second 20 gives newest = 20 / 20 + 1 = 2. It still belongs to page 1, but the present loop turns to page 2 first. An update() that dropped the sample from page 1 would pass this loop. So would one that wrongly added a sample of second 22 to page 1, because that sample also arrives together with a turn.

The remedy is to compare the page as update() leaves it, using the old value of page, and to compare once more after setPage() when the chart turns. The comparison of the whole recording stays, and so does the early return on the first failure. The comparison after a turn is still needed, because it is the one that checks the reading of a new page.

That alone does not guarantee that a sample ever lands exactly on a boundary. The generated recording puts in random jumps of 5 to 304 seconds, and an odd jump shifts the later samples off the even seconds. I do not want the test to depend on what the fixed seed happens to give. A separate case with rows dated exactly one interval apart makes the boundary certain, and it lets me state which rows a page must hold instead of asking direct() for them.

In that case rows 0 to 14 lie at seconds 0 to 28. With a data count of 10, row 10 at second 20 is the boundary row. While page 1 is shown, its last row must follow the newest one up to row 10 and then stay there, so 11 samples remain even after row 14 has arrived. Page 2 must then begin with that same row 10 and end with row 14, which makes 5 samples.

The same rows also settle the data count cheaply. Going from page 2 with 10 samples to page 2 with 5 keeps the page number but moves the bounds to seconds 10 and 20, so the page must hold rows 5 to 10. A page remembered by its number alone would keep rows 10 to 14 and fail. The class compares the data count as well as the page number, so I expect this check to hold today.

The rows keep their generated values and take only a new SDATE. Since insertStatisticsRow() passes the date and the meter fields to the store and does not pass SECONDS, replacing the date is enough. The first 100 generated rows all belong to one quantity, so a single entry in quantities() is expected, and its samples field counts overloads too. That makes the row counts exact whatever values the generator draws.

The out-of-order test has a different weakness. It inserts rows 100 to 199 and then inserts row 150 as the late sample, although row 150 is already there. The late row lands beside an identical twin at a step of 0 seconds. The sample count changes, but no gap does, and a sample that arrives late at a moment of its own among the earlier ones is never tried.

Leaving out only row 150 would be a small improvement, but the hole would usually be 4 seconds wide, and a gap has to be longer than twice the interval, which is 4 seconds. Gap figures would then still say nothing about where the row was placed. Leaving out rows 145 to 154 opens a real gap. Row 150 is at least 12 seconds after row 144 and at least 10 seconds before row 155, so it has a gap on each side.

Without random jumps in that stretch, the present test sees a step of 0 seconds and an unchanged gap count. The new one sees a gap of 22 seconds become one of 12 and one of 10. The count must therefore rise by exactly one while gapSeconds() stays the same, and this holds for any jumps too, because the two steps always add up to the one they replace. I state both figures directly, next to the comparison with direct(). The repeated row 150 stays as the next arrival, since two samples of the same second remain a case worth having, and rows 10 and 250 follow as before.

The last weak point is direct() itself. It loops over store.recordingRecords(), which gives an empty vector when its query fails. LiveStatistics reads the same store, so a store that cannot be read could leave both sides empty and in agreement. Comparing the number of rows read with store.GetRecordCount() closes that. The count is -1 when the table cannot be read, so even two failures together do not match.

I considered keeping a counter in the fixture instead. It would need to be reset wherever a test empties the store, and a forgotten reset would produce a false failure. The store already offers the count and keeps it current through its own inserts and deletes. I use EXPECT_EQ there, because direct() returns a value and a fatal assertion cannot be used in such a function.

The comment at the top has to say that the boundary case names its rows itself, because it otherwise claims that every test but the last compares with direct(). The new case uses std::min and the SampleDate functions, so I include algorithm and the SampleDate header directly instead of relying on other headers to bring them in. Nothing in the program changes, and the whole effect is that a wrong live figure has fewer ways to slip past these tests.

@@ -4,8 +4,9 @@
  * inserts rows as the recorder would, tells LiveStatistics how the recording changed (started,
  * cleared or restored), calls update() and setPage(), then compares whole() and page() with
  * direct(). The fixture opens the store and gives the recording the same max counts and interval
- * that direct() uses. The last test compares span() with the direct two-pass expectations of
- * ExpectStatistics.h instead.
+ * that direct() uses. Two tests do without direct(): ASampleOnAPageBoundaryIsOnBothPages names the
+ * rows its pages must hold, and the last test compares span() with the direct two-pass
+ * expectations of ExpectStatistics.h.
  */
 #include "ExpectStatistics.h"
 #include "StatisticsRecording.h"
@@ -14,9 +15,11 @@
 #include "store/RecordStore.h"
 #include "store/RecordingState.h"
 #include "store/RecordingStatistics.h"
+#include "store/SampleDate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metrolog {
@@ -80,7 +83,11 @@
         // recording.
         RecordingStatistics statistics(recording.MaxCounts, recording.RecordInterval);
         statistics.setSpan(from, to);
-        for (const SampleRecord &row : store.recordingRecords())
+        const std::vector<SampleRecord> rows = store.recordingRecords();
+        // The rows are empty when their query fails, and statistics of no rows could then agree
+        // with live ones that read nothing either.
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), store.GetRecordCount());
+        for (const SampleRecord &row : rows)
             statistics.add(row);
         return statistics;
     }
@@ -108,15 +115,18 @@
     for (const StatisticsRow &row : rows) {
         insert(row.record);
         live.update();
+        SCOPED_TRACE(row.record.SDATE.toStdString());
+        expectSame(live.whole(), direct(std::nullopt, std::nullopt));
+        // Compared before the chart turns, as turning reads the rows again and would hide what
+        // update() made of a sample on or past the page's end.
+        expectSame(live.page(), direct(pageStart(page, DataCount), pageStart(page + 1, DataCount)));
         // The chart follows the newest page.
         const std::int32_t newest = static_cast<std::int32_t>(row.record.SECONDS / (DataCount * StatisticsInterval)) + 1;
         if (newest != page) {
             page = newest;
             live.setPage(page, DataCount);
+            expectSame(live.page(), direct(pageStart(page, DataCount), pageStart(page + 1, DataCount)));
         }
-        SCOPED_TRACE(row.record.SDATE.toStdString());
-        expectSame(live.whole(), direct(std::nullopt, std::nullopt));
-        expectSame(live.page(), direct(pageStart(page, DataCount), pageStart(page + 1, DataCount)));
         // Stops at the first bad sample instead of repeating the failure for every later row.
         if (HasFailure())
             return;
@@ -200,12 +210,25 @@
     LiveStatistics live(store, recording);
     live.recordingChanged(RecordingUpdate::Change::Started);
     live.setPage(1, 100);
-    // Rows 100 to 199 first, so that rows 150 and 10 later arrive out of order.
-    for (std::size_t i = 100; i < 200; ++i)
-        insert(rows[i].record);
-    live.update();
-    // The clock went back: one sample among those before, then one before
-    // the first, which moves every SECONDS.
+    // Rows 100 to 199 first, without rows 145 to 154, so that rows 150 and 10 later arrive out of
+    // order and row 150 falls within a gap.
+    for (std::size_t i = 100; i < 200; ++i) {
+        if (i < 145 || i > 154)
+            insert(rows[i].record);
+    }
+    live.update();
+    const std::int64_t gaps = live.whole().gapCount();
+    const std::int64_t gapSeconds = live.whole().gapSeconds();
+    // The clock went back: a sample within the gap, more than two intervals
+    // from the rows on either side, makes two gaps of it that last as long.
+    insert(rows[150].record);
+    live.update();
+    EXPECT_EQ(live.whole().gapCount(), gaps + 1);
+    EXPECT_EQ(live.whole().gapSeconds(), gapSeconds);
+    expectSame(live.whole(), direct(std::nullopt, std::nullopt));
+    expectSame(live.page(), direct(0, 200));
+    // The same sample once more, then one before the first, which moves
+    // every SECONDS, then one after them all.
     for (std::size_t i : {std::size_t{150}, std::size_t{10}, std::size_t{250}}) {
         insert(rows[i].record);
         live.update();
@@ -213,6 +236,42 @@
         expectSame(live.whole(), direct(std::nullopt, std::nullopt));
         expectSame(live.page(), direct(0, 200));
     }
+}
+
+TEST_F(LiveStatisticsTest, ASampleOnAPageBoundaryIsOnBothPages)
+{
+    // The generated jumps may miss every boundary, so the rows are dated one interval apart here.
+    // The few rows inserted are all of the first quantity.
+    std::vector<StatisticsRow> rows = statisticsRecording(700);
+    const std::int64_t start = SampleDate{2026, 3, 1, 8, 0, 0}.secondsSince1970();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].record.SDATE = sampleDateText(start + static_cast<std::int64_t>(i) * StatisticsInterval);
+    constexpr std::int32_t DataCount = 10;
+    // The row that ends page 1 and begins page 2.
+    constexpr std::size_t Boundary = 10;
+    LiveStatistics live(store, recording);
+    // The page holds the rows from `first` to `last`, both included, and no other.
+    const auto expectPageRows = [&](std::size_t first, std::size_t last) {
+        EXPECT_EQ(live.page().fromTime(), rows[first].record.SDATE);
+        EXPECT_EQ(live.page().toTime(), rows[last].record.SDATE);
+        EXPECT_EQ(live.page().gapCount(), 0);
+        ASSERT_EQ(live.page().quantities().size(), 1u);
+        EXPECT_EQ(live.page().quantities().front().samples, static_cast<std::int64_t>(last - first + 1));
+    };
+    live.recordingChanged(RecordingUpdate::Change::Started);
+    live.setPage(1, DataCount);
+    for (std::size_t i = 0; i < 15; ++i) {
+        insert(rows[i].record);
+        live.update();
+        SCOPED_TRACE(i);
+        // Page 1 grows up to the boundary row and takes none after it.
+        expectPageRows(0, std::min(i, Boundary));
+    }
+    live.setPage(2, DataCount);
+    expectPageRows(Boundary, 14);
+    // The same page number with half the data count is another page.
+    live.setPage(2, DataCount / 2);
+    expectPageRows(5, Boundary);
 }
 
 // One span for span(): a name for the trace and two bounds, where an empty bound leaves that end
